The report fuzz target checks what a decoder accepts, but says almost nothing about what it refuses. Apart from the position report, a refused buffer ends the round trip with no look at the record, so a pointer left behind goes unnoticed. A record missing its last byte is tried only if the fuzzer happens to produce one. For the report decoders that take a length, I want a record cut one byte short to be tried after every successful round trip of two bytes or more, with the right result expected, and refused records checked for leftover memory.

RoundTrip treats a negative result from the decoder as an ordinary outcome and returns at once. That is right for the input, since most random bytes are not a valid record, but the state of the record is never examined. The position report already does better: when DerAzudPos3Rpt_FromBuff refuses, its round trip checks that positions is null and count is 0. The other records that own heap memory make a similar promise in their headers, and this target does not hold them to it.

The second gap is the length limit. RoundTrip decodes the fuzzer's buffer once, and then decodes the encoding with exactly read as its length. Both calls provide enough bytes. A decoder whose bound is off by one would accept a buffer that is one byte too short, and neither call would show it. The existing checks could catch that only if the fuzzer supplied such an input itself. Every accepted record gives us a buffer from which that input can be made directly.

So I want two related checks. After a successful round trip, the encoding is decoded again without its last byte, and the result must be the expected one. Whenever a decoder refuses, whether on the fuzzer's own input or on the shortened copy, the record must own nothing. Both describe the refusing side of the decoders, so they belong together.

For ownership I use a small set of overloads named OwnsNothing. A template returns true for records whose storage is all inside the struct, and plain overloads cover the records with heap pointers. Passing a predicate to RoundTrip beside cleanup would also work, but it would touch every call, including those for records that own nothing. The overloads must come before RoundTrip, because the record types live in the global namespace and argument-dependent lookup would not find functions in the unnamed namespace.

Each overload asks only for what the matching header promises. The list reports promise a count of 0 and no array, the command promises both counts at 0 and no arrays, and the serial and backlink reports promise a null text. The whole configuration report promises null texts and a null node array but does not mention the node count. Its overload therefore looks at network.nodes and leaves network.count alone, since a stricter check would rest on a guess.

The expected result for a shortened buffer is -1 for nearly every record, because each one determines its own size from its contents or from a constant. The output data stream is the exception. On the wire it is only its data bytes, and its decoder copies whatever length it is given. A shortened stream is still a valid stream with one byte less. Expecting -1 there would abort on perfectly good behaviour.

I express that difference as a function template, CutShortResult, with one specialization for derazud_output_data_stream_t that returns the shortened length. Skipping the stream would be simpler, but it would give up a check that is just as exact as the others. With the specialization the stream still goes through the same path, and no call has to carry a flag.

The shortened copy gets its own vector of exactly the shortened size. Passing encoded.data() with a smaller length would test the return value, but the missing byte would still sit in valid memory, so an address sanitizer could not object to a decoder that reads it. With a separate allocation, reading past the end is an error that such a build can report, even if the decoder then returns the right number.

Take a serial configuration report with the port name "A". It has the enabled byte, the letter, the zero, three trailing bytes and a u32, which makes 10 bytes. Today it is decoded, encoded and decoded again at length 10, and the round trip ends there. With the new check the first 9 bytes are also decoded. The u32 no longer fits, so the result must be -1 and port_name must be null. If a decoder freed the text but left the pointer set, the ownership check would abort.

Take a stream of three bytes as the second example. The present round trip decodes 3 bytes, encodes 3 and decodes 3 again. The new check passes 2 bytes, and CutShortResult gives 2, which matches what the stream decoder is documented to return. OwnsNothing falls back to the template and returns true, because the data is held in an array inside the record.

Encodings shorter than two bytes are skipped. Only a stream can be that short, and for a single byte the shortened vector would be empty, so its data() could be null. Whether the stream decoder may be handed a null pointer with length 0 is a different question from the one asked here, and I do not want the target to raise it by accident. An empty stream has no last byte to leave out anyway.

Fixed-size records also pass through RoundTrip, but their decoders take no length. For them it is the size test in the adapter that refuses the shortened buffer, so the result says nothing about the codec itself. I accept that rather than add a special case, because the cost is one small copy and one comparison, and I say so in the comment above the helper. The single position has its own round trip and no length argument, so it stays as it is.

The position report does not use RoundTrip, because its coordinates may change slightly on encoding. It needs its own call to the shortened decode, and its refusal check can use the same overload, which tests exactly the two conditions written there today. Its encoding may differ from the input in a coordinate, but the head is already checked to be identical, so the count and therefore the size are the same and the last byte is always needed.

The new checks need no cleanup call. A refused record owns nothing, which is the very thing being checked, and a shortened stream holds its bytes in the struct. The cost per input is one more decode, which stays linear in the size of the record; trying every shorter length would be quadratic on large reports for little extra. The existing corpus should be replayed once, with an address sanitizer if possible, to confirm that each decoder does what its header says.

@@ -5,6 +5,9 @@
 // Positions pass their millimetres through float metres: they must decode
 // again to the very same floats, and encode to the very same millimetres up
 // to 16384 m, where a float still tells whole millimetres apart.
+// The decoders that take a length must also refuse the encoding cut one byte
+// short; only the output stream, which has no size of its own, then decodes
+// to one byte less. A refused record must own no memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,48 @@
 template <typename Record>
 void NoCleanup(Record*) {}
 
+// Whether a record holds no heap memory, as the decoders promise for a refused buffer. Records that
+// keep everything inside the struct take this template; the ones with heap pointers have an
+// overload below. The overloads stand ahead of RoundTrip so that it finds them.
+template <typename Record>
+bool OwnsNothing(const Record&) {
+    return true;
+}
+
+bool OwnsNothing(const derazud_pos3_rpt_t& record) {
+    return record.positions == nullptr && record.count == 0;
+}
+
+bool OwnsNothing(const derazud_toa_rpt_t& record) {
+    return record.toas == nullptr && record.count == 0;
+}
+
+bool OwnsNothing(const derazud_rdoa_rpt_t& record) {
+    return record.rdoas == nullptr && record.count == 0;
+}
+
+bool OwnsNothing(const derazud_command_t& record) {
+    return record.arguments == nullptr && record.argument_count == 0 && record.texts == nullptr &&
+           record.text_count == 0;
+}
+
+bool OwnsNothing(const derazud_cfg_serial_rpt_t& record) {
+    return record.port_name == nullptr;
+}
+
+bool OwnsNothing(const derazud_cfg_backlink_rpt_t& record) {
+    return record.interface_name == nullptr;
+}
+
+bool OwnsNothing(const derazud_cfg_network_rpt_t& record) {
+    return record.nodes == nullptr && record.count == 0;
+}
+
+// The whole report promises null texts and a null node array, but says nothing of the node count.
+bool OwnsNothing(const derazud_cfg_rpt_t& record) {
+    return OwnsNothing(record.serial) && OwnsNothing(record.backlink) && record.network.nodes == nullptr;
+}
+
 // Encodes into buffers pre-filled with 0x00 and 0xFF: a byte that differs
 // between the two was not written.
 template <typename Record, typename Encode>
@@ -78,14 +123,49 @@
     return zeros;
 }
 
+// What decoding must return for an encoding cut to length bytes, one short of its full size. A
+// record that knows its own size misses its last byte and is refused.
+template <typename Record>
+int CutShortResult(int) {
+    return -1;
+}
+
+// The stream is its data bytes alone, so a shorter buffer is simply a shorter stream.
+template <>
+int CutShortResult<derazud_output_data_stream_t>(int length) {
+    return length;
+}
+
+// Decodes a complete encoding again without its last byte. For fixed-size records it is the adapter
+// FixedDecode that refuses, as their decoders take no length.
+template <typename Record, typename Decode>
+void CheckCutShort(const std::vector<uint8_t>& encoded, Decode decode) {
+    // Only a stream can be this short; cutting it would leave an empty vector, whose data() may be
+    // null.
+    if (encoded.size() < 2) {
+        return;
+    }
+    // A separate allocation of exactly the cut size, so that a sanitizer sees a read of the missing
+    // byte.
+    const std::vector<uint8_t> cut(encoded.begin(), encoded.end() - 1);
+    const int length = static_cast<int>(cut.size());
+    Record record{};
+    Check(decode(&record, cut.data(), length) == CutShortResult<Record>(length));
+    // Holds for the shorter stream too, which keeps its bytes inside the record; so there is
+    // nothing to clean up.
+    Check(OwnsNothing(record));
+}
+
 // decode(record, buffer, length) -> bytes or -1; encode(buffer, capacity, record) -> bytes.
 template <typename Record, typename Decode, typename Encode, typename Cleanup>
 void RoundTrip(const uint8_t* data, int size, Decode decode, Encode encode, Cleanup cleanup) {
     // Value-initialised, so pointers the decoder does not set start out null before cleanup.
     Record first{};
     const int read = decode(&first, data, size);
-    // A refused buffer is an ordinary outcome, and nothing is compared.
+    // A refused buffer is an ordinary outcome, and no bytes are compared; but the record must be
+    // left without allocations, so the early return needs no cleanup.
     if (read < 0) {
+        Check(OwnsNothing(first));
         return;
     }
     Check(read <= size);
@@ -106,6 +186,7 @@
     // Encoding the second record must give the zero-filled encoding byte for byte, so one decode
     // and encode pass already reaches a stable form.
     Check(EncodeChecked(&second, read, encode, &unwritten_again) == encoded);
+    CheckCutShort<Record>(encoded, decode);
     // Both records are freed, since either decode may have allocated.
     cleanup(&first);
     cleanup(&second);
@@ -176,7 +257,7 @@
     if (read < 0) {
         // A refused report must leave no allocation and a zero count, so the early return needs no
         // cleanup.
-        Check(first.positions == nullptr && first.count == 0);
+        Check(OwnsNothing(first));
         return;
     }
     // The size the report computes for itself must equal what was consumed, because that size is
@@ -199,6 +280,8 @@
         CheckPositionBytes(data + offset, encoded.data() + offset);
         Check(SamePosition(first.positions[i], second.positions[i]));
     }
+    // This report does not pass through RoundTrip, so the cut encoding is tried here.
+    CheckCutShort<derazud_pos3_rpt_t>(encoded, DerAzudPos3Rpt_FromBuff);
     DerAzudPos3Rpt_Cleanup(&first);
     DerAzudPos3Rpt_Cleanup(&second);
 }
